The screen-present benchmark only measures a 16-bit screen. The screen mode, the pixel packing and the bare GDI call's header are all fixed to R5G6B5, so we have no figures for how PresentScreenDirect compares with plain GDI when a program runs a 32-bit screen.

Measure a 32-bit screen as well, at both magnifications, with the same paired comparison and live-block count. Its output lines should say "32-bit". The 16-bit lines must keep their present names so results stay comparable, and the 16-bit run should come last, so that later workloads inherit the same engine settings as today.

The workload starts the engine once with RequestScreenMode(WIDTH, HEIGHT, 16, 60) and compares PresentScreenDirect with a hand-written GDI call at x2 and x1. The literal 16 is only the most obvious place where the depth is fixed. FillScreen writes uint16_t pixels with R5G6B5 shifts. The header for the bare call divides the pitch by 2, sets biBitCount to 16 and carries the masks 0xF800, 0x07E0 and 0x001F.

That leaves a real gap in what the benchmark can tell us. On a 32-bit desktop, a 16-bit source needs a colour conversion on its way to the window and a 32-bit source probably does not, while the 32-bit source has twice as many bytes to move. The ratio between the engine and GDI can therefore differ between the two depths, and a regression that affects only 32-bit screens would go unnoticed here.

Changing the number in RequestScreenMode alone would give wrong results without any error. Suppose the 32-bit screen has a pitch of 1280 bytes. The present lines would compute biWidth as 1280 / 2, which is 640, and still declare 16 bits per pixel. The bare call would then read each 32-bit pixel as two 16-bit ones, and the fill would cover only the first 640 bytes of each row. The timing would complete, but the two sides would no longer be showing the same picture.

So I want the description of the screen to come from the screen. LockTargetScreenPixels fills a BASEIMAGE, which carries the pitch, the pixel pointer and a COLORFORMAT with bytesPerPixel and the colour masks. With those, biWidth becomes the pitch divided by bytesPerPixel. A pitch of 640 at 2 bytes gives 320 with 16 bits, as the present lines do, and a pitch of 1280 at 4 bytes gives 320 with 32 bits.

I build that header in a small function, DescribeScreen, while the image is still locked, and return it together with the pixel pointer in a ScreenImage. The alternative is to pass the pitch out as now and add a second set of constants for 32 bits. That would keep two hand-written format tables that have to agree with the engine, when the engine already reports its format. It would also leave Measure taking two loose arguments that only make sense as a pair.

I keep BI_BITFIELDS for both depths. A 32-bit DIB could use BI_RGB and omit the masks, but then the header would assume one channel order instead of stating the one the screen has. With bit fields one path serves both depths, and the 16-bit header keeps the compression kind it has today. Its masks are also the same, provided the 16-bit screen is R5G6B5, which the present constants already take for granted.

For the pixels I use PackFormatColor with the locked image's format and copy the low bytesPerPixel bytes of the result into the row. COLORFORMAT describes mask formats as little-endian pixel integers, so copying the low bytes is correct for 2 and for 4 bytes. Take the RGB value 200, 100, 50. The present shifts make 0xCB26 of it. In a 32-bit format with red at bit 16, the colour part is 0xC86432. For 16 bits I expect PackFormatColor to truncate in the same way as the shifts, but that still has to be checked. A rounding difference would change the picture slightly, and since both sides present the same memory, it would not favour either of them.

The engine might also hand back a screen of a different depth from the one requested. Without a check, the run would print 16-bit figures under a 32-bit name, which is worse than having no figures. FillScreen therefore receives the requested bits and compares them with bytesPerPixel * 8. On a mismatch it unlocks the screen and returns false, and the caller already answers that by printing that the screen cannot be filled and ending the engine.

Each depth gets its own engine session. ChangeScreenMode could switch the depth while the engine runs, but the bare call depends on a pixel pointer taken from the lock, and a mode change probably replaces that memory. A fresh start also lets both depths go through the same settings and the same code. This relies on the engine starting again after EndLibraryLocked within one process, which the benchmark program probably does already across its workloads.

I repeat the whole group of settings before each start instead of moving it out in front of both sessions. EnableVSyncWait and SelectGraphicsApi are accepted before start-up only, and I do not want to depend on which settings survive the end of a session. SetWindowExtendRate has to be repeated in any case, because each session finishes by setting it back to 1.0.

The order of the two sessions matters. Workloads that run after this one inherit whatever engine settings it leaves behind, and the requested screen mode may be among them. If the 32-bit session ran last, a later workload that never requests a mode could find itself on 32 bits. I could request 16 bits again at the end, but that would be wrong if EndLibraryLocked resets the mode by itself. Running 32 bits first and 16 bits last avoids the question, because the last session makes the same settings as today's only session. The cost is that the 32-bit lines are printed ahead of the 16-bit ones.

The names need care because figures are compared from run to run by their text. At 16 bits the title is "Screen present", so the line still reads "Screen present x2 StretchDIBits, PresentScreenDirect" exactly as before. At 32 bits the title is "Screen present 32-bit", and the two failure messages use the same title, so a depth that fails to start can be told apart. The sessions are independent: if the 32-bit one returns early, the 16-bit one is still attempted.

The timing itself needs no change. Measure takes the ScreenImage and draws its pixels and bitmap pointers from it, and the rest of the bare call works from those two names at either depth. I keep the same round and present counts for both depths, so each 32-bit line has the same number of samples as its 16-bit counterpart. The workload takes roughly twice as long or somewhat more, which is acceptable for a second set of figures, and a quick run stays at 20 presents and 2 rounds per magnification.

A quick run is the natural check. It should print four paired lines, two with "32-bit" in the name and then the two with today's names, each followed by its live-block line. A changed-block count of 0 at both depths is the property to watch, because presenting must not change the number of tracked blocks. It is also worth looking at the window during a 32-bit run: the picture should keep the same colours and width when the two sides alternate, which confirms that the masks and biWidth describe the screen correctly.

@@ -1,14 +1,16 @@
 // Screen present: the engine's per-frame flip (PresentScreenDirect) of a
-// 320 x 240 16-bit software screen into its window magnified twice, and at
-// 1:1, against the bare GDI call a program would make itself in the same
-// run: GetDC, StretchDIBits (SetDIBitsToDevice at 1:1) of the same memory
-// image with a prebuilt header, ReleaseDC. Also counts the engine's live
-// tracked blocks around every present, which must never change.
+// 320 x 240 software screen into its window magnified twice, and at 1:1,
+// against the bare GDI call a program would make itself in the same run:
+// GetDC, StretchDIBits (SetDIBitsToDevice at 1:1) of the same memory image
+// with a prebuilt header, ReleaseDC. Also counts the engine's live tracked
+// blocks around every present, which must never change. All of it is done for
+// a 32-bit and for a 16-bit screen, each in an engine session of its own.
 
 #include "QnBench.h"
 #include "Quarn.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,22 +25,55 @@
     DWORD masks[3];
 };
 
-// The top-left 320 x 240 of the image-like data as R5G6B5, through the lock.
-bool FillScreen(void **pixels, int *pitch)
+// The engine's screen as the bare call needs it: the pixels and the header
+// that describes them.
+struct ScreenImage {
+    const void *pixels;
+    ScreenHeader info;
+};
+
+// The header of a locked screen image: top-down, as wide as the pitch, with
+// the depth and the colour masks of the image's own format.
+ScreenHeader DescribeScreen(const Quarn::BASEIMAGE &image)
+{
+    ScreenHeader info = {};
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = image.pitch / image.format.bytesPerPixel;
+    info.header.biHeight = -HEIGHT;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = static_cast<WORD>(image.format.bytesPerPixel * 8);
+    info.header.biCompression = BI_BITFIELDS;
+    info.masks[0] = image.format.redMask;
+    info.masks[1] = image.format.greenMask;
+    info.masks[2] = image.format.blueMask;
+    return info;
+}
+
+// The top-left 320 x 240 of the image-like data in the screen's own format,
+// through the lock. False when the screen cannot be locked or does not have
+// the depth asked for.
+bool FillScreen(int bits, ScreenImage *screen)
 {
     const std::vector<unsigned char> data = QnBench::ImageLikeData();
     const RECT whole = {0, 0, WIDTH, HEIGHT};
     Quarn::BASEIMAGE image;
     if (Quarn::LockTargetScreenPixels(&whole, &image, Quarn::SCREEN_BACK, 0, 0, 0, 0) < 0) return false;
+    const int bytes = image.format.bytesPerPixel;
+    if (bytes * 8 != bits) {
+        Quarn::UnlockTargetScreenPixels();
+        return false;
+    }
     for (int y = 0; y < HEIGHT; ++y) {
-        auto *row = reinterpret_cast<uint16_t *>(static_cast<unsigned char *>(image.pixels) + y * image.pitch);
+        auto *row = static_cast<unsigned char *>(image.pixels) + y * image.pitch;
         for (int x = 0; x < WIDTH; ++x) {
             const unsigned char *p = &data[(size_t(y) * 1024 + x) * 4];
-            row[x] = static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3);
+            // A little-endian pixel value: its low bytes are the pixel.
+            const uint32_t value = Quarn::PackFormatColor(&image.format, p[0], p[1], p[2], 255);
+            std::memcpy(row + x * bytes, &value, bytes);
         }
     }
-    *pixels = image.pixels;
-    *pitch = image.pitch;
+    screen->pixels = image.pixels;
+    screen->info = DescribeScreen(image);
     Quarn::UnlockTargetScreenPixels();
     return true;
 }
@@ -57,9 +92,10 @@
     int changedCounts;              // presents after which the live block count differed
 };
 
-PresentFigures Measure(HWND window, const void *pixels, const ScreenHeader &info, int rate, Counts counts)
+PresentFigures Measure(HWND window, const ScreenImage &screen, int rate, Counts counts)
 {
-    const BITMAPINFO *bitmap = reinterpret_cast<const BITMAPINFO *>(&info);
+    const void *pixels = screen.pixels;
+    const BITMAPINFO *bitmap = reinterpret_cast<const BITMAPINFO *>(&screen.info);
     auto bare = [&] {
         const HDC dc = GetDC(window);
         if (rate == 1)
@@ -99,8 +135,11 @@
     return f;
 }
 
-void RunScreenPresent(const QnBench::Options &options)
+// One engine session with a screen of the given depth, measured at both
+// magnifications. The 16-bit figures carry no depth in their names.
+void PresentAtDepth(const QnBench::Options &options, int bits)
 {
+    const std::string title = bits == 16 ? "Screen present" : "Screen present " + std::to_string(bits) + "-bit";
     // x2 presents run at about a tenth of the speed of x1 ones.
     const Counts countsX2 = options.quick ? Counts{20, 2} : Counts{200, 41};
     const Counts countsX1 = options.quick ? Counts{20, 2} : Counts{1000, 41};
@@ -109,47 +148,42 @@
     Quarn::SetRunWhileInactive(1);
     Quarn::ChangeWindowMode(1);
     Quarn::SetWindowExtendRate(2.0, -1.0);
-    Quarn::RequestScreenMode(WIDTH, HEIGHT, 16, 60);
+    Quarn::RequestScreenMode(WIDTH, HEIGHT, bits, 60);
     Quarn::SelectGraphicsApi(0);
     Quarn::EnableVSyncWait(0);
     if (Quarn::InitLibraryLocked() < 0) {
-        std::printf("Screen present: the engine did not start\n");
+        std::printf("%s: the engine did not start\n", title.c_str());
         return;
     }
-    void *pixels = nullptr;
-    int pitch = 0;
-    if (Quarn::SelectDrawTarget(Quarn::SCREEN_BACK) < 0 || !FillScreen(&pixels, &pitch)) {
-        std::printf("Screen present: the screen cannot be filled\n");
+    ScreenImage screen = {};
+    if (Quarn::SelectDrawTarget(Quarn::SCREEN_BACK) < 0 || !FillScreen(bits, &screen)) {
+        std::printf("%s: the screen cannot be filled\n", title.c_str());
         Quarn::EndLibraryLocked();
         return;
     }
-    ScreenHeader info = {};
-    info.header.biSize = sizeof info.header;
-    info.header.biWidth = pitch / 2;
-    info.header.biHeight = -HEIGHT;
-    info.header.biPlanes = 1;
-    info.header.biBitCount = 16;
-    info.header.biCompression = BI_BITFIELDS;
-    info.masks[0] = 0xF800;
-    info.masks[1] = 0x07E0;
-    info.masks[2] = 0x001F;
     const HWND window = Quarn::GetMainHwnd();
 
     for (int rate : {2, 1}) {
         Quarn::SetWindowExtendRate(rate, -1.0);
         Quarn::PumpWindowMessagesLocked();
         const Counts counts = rate == 2 ? countsX2 : countsX1;
-        const PresentFigures f = Measure(window, pixels, info, rate, counts);
-        const std::string scale = rate == 2 ? "x2 StretchDIBits" : "x1 SetDIBitsToDevice";
-        QnBench::PrintPaired("Screen present " + scale + ", PresentScreenDirect", f.rates, "bare GDI call",
-                             "presents/s");
-        QnBench::PrintFigure("Screen present " + scale + ", presents that changed the engine's live blocks",
+        const PresentFigures f = Measure(window, screen, rate, counts);
+        const std::string name = title + (rate == 2 ? " x2 StretchDIBits" : " x1 SetDIBitsToDevice");
+        QnBench::PrintPaired(name + ", PresentScreenDirect", f.rates, "bare GDI call", "presents/s");
+        QnBench::PrintFigure(name + ", presents that changed the engine's live blocks",
                              f.changedCounts, ("of " + std::to_string(counts.presents * counts.rounds)).c_str());
     }
     Quarn::EndLibraryLocked();
     Quarn::SetWindowExtendRate(1.0, -1.0);
 }
 
+// The 16-bit session comes last, so that the workloads after this one inherit
+// its engine settings and not those of the 32-bit session.
+void RunScreenPresent(const QnBench::Options &options)
+{
+    for (int bits : {32, 16}) PresentAtDepth(options, bits);
+}
+
 QnBench::Register reg("screen-present", RunScreenPresent);
 
 } // namespace
